When a printer connection is already set up for the installed driver, SetupEnsurePrinterReady still works out the printer's shared section and settings INI path twice: once for the first-use check and again for the stored-settings check. SetupUpgradeStoredSettings also does that lookup when its caller has given both the path and the section, and then ignores the result. This readiness step runs ahead of ordinary printer work, so the waste recurs. The usual no-change case should need one lookup, and a call that supplies both values should need none. Answers and stored marks must stay as they are.

SetupEnsurePrinterReady is the step that other entry points go through before they use a printer. The export frame calls it, and so do the event handling and the document properties, so its cheapest outcome for a connection is also its most frequent one: marks that already match the driver. That outcome should cost as little as possible, and at present it repeats a lookup.

The repetition comes from the way the two checks are separated. CheckConnectionFirstUse declares its own SectionAndIni and calls Make with mode 0, which finds the printer's section name and the path of the shared settings INI. When the check returns, that object is gone. Outside terminal-server mode the function goes on to SetupCheckConnectionSettings, which calls SetupUpgradeStoredSettings with two null pointers, and that function calls Make again with the same printer, info and mode. Make probably costs a name query and a folder lookup in the printer's data, which is far more than the string comparison it serves.

SetupUpgradeStoredSettings has a second weakness that stands in the way of the obvious remedy. Its condition evaluates place.Make first and only then asks whether iniPath and sectionName were both given. Passing in a known place would therefore save nothing, because the lookup would still run and its result would be discarded. Testing the arguments first fixes this without changing the answer: this check still returns 0 exactly when at least one of the two is missing and Make fails.

With that settled, I let SetupEnsurePrinterReady own the SectionAndIni and have CheckConnectionFirstUse fill it. The body of SetupCheckConnectionSettings moves into a file-local helper that takes an optional place, and the public function calls the helper with null, so its signature and its behaviour stay the same for other callers. I prefer this to a cache kept for the process. Such a cache would need a key per printer and a rule for when an entry goes stale, whereas a local object lives only as long as one readiness call.

The place must not be reused blindly. A first use runs a complete set-up, and that set-up probably applies folder instructions which can change where a connection's shared INI lies. A path found before it could then point to the old folder. So the check reports, through a flag, whether the stored driver version matched the installed one. Only that exit sets the flag to true. A first use, a refresh for another driver version and a failed lookup all leave it false, and the later check then looks the place up afresh as it does today.

Take a connection that is already set up, with "DrvInstVersion" stored as "9.00", a driver whose version text is also "9.00", flags 1 and a client folder of its own, outside terminal-server mode. Under the present lines Make runs twice, once in each check. Under the new lines the first check sets unchanged to true, the helper passes shared.ini and shared.section on, and Make runs once. If the stored text is "8.00" instead, unchanged stays false and Make runs twice, as before. A direct call of SetupUpgradeStoredSettings with both a path and a section goes from one lookup to none.

The lookup of "_QORVDirectoryClient" has to stay in the helper, because its three outcomes decide whether the upgrade runs at all. I also leave the second comparison of "DrvInstVersion" inside the upgrade. It belongs to that function's own test of the marks, and other callers depend on it. The terminal-server branch gains nothing here, since EnsureUserReady does not take the shared place.

A test should pin down that a connection with matching marks is still answered with 1 and keeps its INI unchanged, and that a first use which moves the client folder has its marks checked in the new folder. A further case should call SetupUpgradeStoredSettings with an explicit path and section for a printer whose own place cannot be found. If the test spooler can count queries, comparing the count for a settled connection would guard the saving itself.

@@ -202,9 +202,12 @@
 }
 
 // The readiness work of a connection's first use or a newer driver (step 3). 0 fails.
+// `unchanged` becomes true only when the stored driver version matched and no work was done; then
+// `shared` may be used further. After a set-up it may not, as that can move the shared folder.
 int CheckConnectionFirstUse(HANDLE printer, const PRINTER_INFO_2W* info,
-                            const DRIVER_INFO_3W* driverInfo) {
-    SectionAndIni shared;
+                            const DRIVER_INFO_3W* driverInfo, SectionAndIni& shared,
+                            bool& unchanged) {
+    unchanged = false;
     // Without a section or an INI there is nothing to mark or compare; this counts as ready.
     if (!shared.Make(printer, info, 0))
         return 1;
@@ -237,7 +240,8 @@
     WCHAR version[32] = {};
     GetPrivateProfileStringW(shared.section, W("DrvInstVersion"), W(""), version, 32, shared.ini);
     // The same driver as at the last use: nothing to refresh.
-    if (SameTextI(version, DriverVersionText()))
+    unchanged = SameTextI(version, DriverVersionText());
+    if (unchanged)
         return 1;
     // Another driver version: model files, lists and folders are renewed. The new version is
     // marked only when a context could be made, so otherwise the next use tries again, though the
@@ -354,10 +358,10 @@
             SetFileWriteString(section, key, value, path);
 }
 
-} // namespace
-
-int SetupCheckConnectionSettings(HANDLE printer, const PRINTER_INFO_2W* info,
-                                 const DRIVER_INFO_3W* driverInfo) {
+// The stored-settings check of a connection. `shared` is the printer's shared section and INI when
+// the caller has just found them; with null they are looked up if the check gets that far.
+int CheckConnectionSettingsAt(HANDLE printer, const SectionAndIni* shared,
+                              const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driverInfo) {
     if (!EnvIsNt5OrLater())
         return 1;
     const bool connection = info ? EnvIsConnectionInfo(info) : EnvIsConnectionPrinter(printer);
@@ -372,7 +376,15 @@
         return 0;
     if (found == 0)
         return 1;
-    return SetupUpgradeStoredSettings(printer, nullptr, nullptr, info, driverInfo);
+    return SetupUpgradeStoredSettings(printer, shared ? shared->ini : nullptr,
+                                      shared ? shared->section : nullptr, info, driverInfo);
+}
+
+} // namespace
+
+int SetupCheckConnectionSettings(HANDLE printer, const PRINTER_INFO_2W* info,
+                                 const DRIVER_INFO_3W* driverInfo) {
+    return CheckConnectionSettingsAt(printer, nullptr, info, driverInfo);
 }
 
 // The order matters: the shared INI is corrected before anything reads it, and a connection's
@@ -393,13 +405,17 @@
         if (state == 1)
             return 0;
     }
+    // The place the first-use check finds serves the stored-settings check too, unless the first
+    // one had work to do.
+    SectionAndIni shared;
+    bool unchanged = false;
     // Bit 0 of `flags` asks for the first-use check. It needs the printer information, so without
     // it the check is skipped rather than failed.
     if (info && (flags & 1) && EnvIsConnectionInfo(info) &&
-        !CheckConnectionFirstUse(printer, info, driverInfo))
+        !CheckConnectionFirstUse(printer, info, driverInfo, shared, unchanged))
         return 0;
     if (!EnvIsTsModeEx(printer, driverInfo))
-        return SetupCheckConnectionSettings(printer, info, driverInfo);
+        return CheckConnectionSettingsAt(printer, unchanged ? &shared : nullptr, info, driverInfo);
     return EnsureUserReady(printer, info, driverInfo);
 }
 
@@ -408,8 +424,9 @@
 int SetupUpgradeStoredSettings(HANDLE printer, const WCHAR* iniPath, const WCHAR* sectionName,
                                const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driverInfo) {
     SectionAndIni place;
-    // The printer's own place may be unknown only when both the path and the section were given.
-    if (!place.Make(printer, info, 0) && !(iniPath && sectionName))
+    // The printer's own place is looked up only when the path or the section was not given; then it
+    // must be found.
+    if (!(iniPath && sectionName) && !place.Make(printer, info, 0))
         return 0;
     const WCHAR* ini = iniPath ? iniPath : place.ini;
     const WCHAR* section = sectionName ? sectionName : place.section;
